The form translation tests can follow only the lookups that fail, because the engine's list of missing keys is their one record of lookups. Keys that are found leave no trace, so the order of successful lookups is unchecked, and the second-run test would miss a repeated lookup of a known key. The OnTranslated event, which reports found keys and may change the translation, should be covered for forms. We want tests for the order of found keys, inherited properties included, the key as asked, altered translations reaching the texts, and texts that must cause no lookup.

The fixture has one way to watch the engine at work. RecordMisses calls SetAutoCreateItlFile(true), and from then on MissingKeys collects a line for each key without an entry. The comment above it says that this also shows the order of lookups. That holds only for lookups that fail, because a key that is found adds nothing to the list.

The combo-box test makes the gap easy to see. The items are XL_Sine, XL_3-Term Sine, XL_Sawtooth, XL_Sinc and XL_Chirp, and the expected misses are Chirp, Sinc and 3-Term Sine, in that order. Those three prove that the list is read from the last index down. Sine and Sawtooth become Sinus and Sägezahn, but nothing in the test says when they were looked up, or how often.

The second-run test has a sharper problem, because its comment claims more than it checks. It says that any key looked up again would show as a miss. If the second run asked for a key that has an entry, MissingKeys would stay empty and the test would still pass as long as the texts came out the same. The assertion at the end therefore covers only half of the claim.

The engine already offers what is needed. Its header declares OnTranslated, which is called after every successful lookup with the key as asked and with a translation that the handler may change. That makes it the natural counterpart to the missing-key list. It is also a feature of its own, and its effect on form texts deserves tests.

I add a RecordHits helper beside RecordMisses. It installs an OnTranslated handler that appends each key to a foundKeys vector in the fixture. Tests opt in, just as they do with RecordMisses, so a test that does not call it runs with the event unset as before. I also correct the comment on RecordMisses, so that it speaks of failed lookups only.

One alternative is to give the tests tables in which the interesting keys are absent, so that the order shows up as misses. That would still leave the successful path unobserved, and it would say nothing about the event. Another is to write the same recording lambda in each test, which repeats code for no gain. A helper keeps each test to one extra call and one expectation.

The member order in the fixture matters slightly. The handler captures this and writes to foundKeys, so I declare foundKeys before engine. Members are destroyed in reverse order, which means the engine goes first and the vector outlives anything that could call the handler. TearDown already turns the missing-key recording off, and that stays as it is.

In the combo and memo test, RecordHits is called before the combo is translated, and the expectation stands at the very end. At present the five items give three recorded misses and no information about the two hits. With the recorder, foundKeys must be Sawtooth, Sine and then MMExplain from the memo. Because the check comes after the memo's second translation, it also pins down that the already translated list causes no further successful lookup.

In the second-run test, both recorders start after the first translation, and both lists must be empty at the end. The comment then becomes true, since a repeated lookup shows up either as a miss or as a hit. The test of the skipped form gains a similar check. The form keeps XL_Exit, and foundKeys must hold only Sine, which shows that the refused caption is not looked up and then discarded.

The header says that properties are visited in class order, with inherited classes first. FakeAxisPropsVert declares no property of its own, so it cannot show that rule. I give it a Unit string property. It is empty by default, and an empty text does not begin with the mark, so the other users of this class should be unaffected.

A new chart test uses that property. The chart's caption is XL_Original Signal, Scale1Y has the caption XL_Sine and the unit XL_Exit, and one column has the title XL_Sawtooth. The expected keys are Original Signal, Time [ns], Sine, Exit and Sawtooth. Time [ns] is the caption that the chart probably gives Scale1X itself, as the expected list requires. Exit after Sine is the part that shows the inherited caption coming before the descendant's own text.

The key as asked needs a text whose case differs from the table. XL_eXIT must become Beenden, because the engine folds A-Z letters when it compares, while the handler must receive eXIT exactly as the caption spelled it. A recorder that received the key in the table's spelling would fail here, and no test that uses the table's own spelling could reveal that.

Two further tests cover a handler that changes the translation. One appends the key in parentheses, so XL_Exit becomes Beenden (Exit) and the item XL_Sine becomes Sinus (Sine). XL_Close has no entry and becomes plain Close, and the unmarked item Exit stays Exit. Neither of those two may carry a suffix, which shows that misses and unmarked texts do not reach the event. The other handler answers Exit with XL_Sine. The caption must then be XL_Sine after the first call and Sinus only after the second, with one key added to foundKeys each time.

The two axis objects that point at each other get one more check as well. After the run, foundKeys must be Exit followed by Sine, so the caption of a is asked for before the walk reaches b, and each is asked for once. I leave the widget test without an expected order, because that order would depend on how Qt declares its own properties. Everything here rests on behaviour that the engine's header documents, so only the tests need to change.

@@ -65,8 +65,11 @@
 // A descendant inherits the marking of its base class.
 class FakeAxisPropsVert : public FakeAxisProps {
   Q_OBJECT
+  Q_PROPERTY(QString Unit MEMBER Unit)
  public:
   using FakeAxisProps::FakeAxisProps;
+  // Declared by the descendant, so it is visited after the inherited properties.
+  QString Unit;
 };
 
 // A nested object of another class: its texts are never visited.
@@ -141,10 +144,18 @@
         "[MMExplain]=Zeile 1\\nZeile 2|$$\r\n");
     engine.LoadFromStream(table);
   }
-  // The engine records every miss, which also shows the order of lookups.
+  // The engine records every miss, which also shows the order of the lookups that fail.
   void RecordMisses() { engine.SetAutoCreateItlFile(true); }
+  // The engine reports every hit to OnTranslated; foundKeys keeps the keys in that order.
+  void RecordHits() {
+    engine.OnTranslated = [this](TGlossator&, const std::string& key, std::string&) {
+      foundKeys.push_back(key);
+    };
+  }
   void TearDown() override { engine.SetAutoCreateItlFile(false); }
 
+  // Declared before the engine, so that it outlives the handler that fills it.
+  std::vector<std::string> foundKeys;
   TGlossator engine;
 };
 
@@ -201,6 +212,7 @@
   combo.Items = {"XL_Sine", "XL_3-Term Sine", "XL_Sawtooth", "XL_Sinc", "XL_Chirp"};
   // Misses are recorded as table lines [key]=key|$$; found keys and unmarked texts leave no line.
   RecordMisses();
+  RecordHits();
   engine.TranslateObject(&combo);
   EXPECT_EQ(combo.Items, (QStringList{"Sinus", "3-Term Sine", "Sägezahn", "Sinc", "Chirp"}));
   // Lines are looked up from the last one down to the first.
@@ -216,6 +228,8 @@
   // A list without marked lines is not written back.
   engine.TranslateObject(&memo);
   EXPECT_EQ(memo.Writes, 1);
+  // Found keys come from the last line up as well, and the second memo run adds none.
+  EXPECT_EQ(foundKeys, (std::vector<std::string>{"Sawtooth", "Sine", "MMExplain"}));
 }
 
 TEST_F(FormTranslation, ChartAndAxisCaptionsButNoOtherNestedObject) {
@@ -282,13 +296,16 @@
   const QString caption = form.Caption;
   const QStringList items = combo->Items;
   const QString axis = chart->Scale1X->Caption;
-  // Recording starts only after the first run, so any key looked up again would show as a miss.
+  // Recording starts only after the first run, so any key looked up again would show, either as
+  // a miss or as a hit.
   RecordMisses();
+  RecordHits();
   engine.TranslateComponent(&form);
   EXPECT_EQ(form.Caption, caption);
   EXPECT_EQ(combo->Items, items);
   EXPECT_EQ(chart->Scale1X->Caption, axis);
   EXPECT_TRUE(engine.MissingKeys().empty());
+  EXPECT_TRUE(foundKeys.empty());
 }
 
 TEST_F(FormTranslation, TranslationThatIsMarkedAgainChangesOnTheSecondRun) {
@@ -318,10 +335,13 @@
     asked.push_back(object);
     translate = object != &form;
   };
+  RecordHits();
   engine.TranslateComponent(&form);
   EXPECT_EQ(form.Caption, "XL_Exit");
   EXPECT_EQ(combo->Items, QStringList{"Sinus"});
   EXPECT_EQ(asked, (std::vector<QObject*>{&form, combo}));
+  // The refused caption is not even looked up.
+  EXPECT_EQ(foundKeys, std::vector<std::string>{"Sine"});
 }
 
 TEST_F(FormTranslation, NestedObjectsAreAskedToo) {
@@ -346,9 +366,69 @@
   a.Partner = &b;
   b.Partner = &a;
   // a and b point at each other; the run must end with each caption translated.
+  RecordHits();
   engine.TranslateComponent(&a);
   EXPECT_EQ(a.Caption, "Beenden");
   EXPECT_EQ(b.Caption, "Sinus");
+  // Each caption is asked for once, a's own before the one behind its Partner.
+  EXPECT_EQ(foundKeys, (std::vector<std::string>{"Exit", "Sine"}));
+}
+
+TEST_F(FormTranslation, FoundKeysComeInPropertyOrder) {
+  FakeChart chart;
+  chart.Caption = "XL_Original Signal";
+  chart.Scale1Y->Caption = "XL_Sine";
+  chart.Scale1Y->Unit = "XL_Exit";
+  (new FakeColumn(chart.Columns))->Title = "XL_Sawtooth";
+  RecordHits();
+  engine.TranslateComponent(&chart);
+  EXPECT_EQ(chart.Scale1Y->Caption, "Sinus");
+  EXPECT_EQ(chart.Scale1Y->Unit, "Beenden");
+  // Within Scale1Y the inherited caption comes before the descendant's own unit.
+  EXPECT_EQ(foundKeys, (std::vector<std::string>{"Original Signal", "Time [ns]", "Sine", "Exit",
+                                                 "Sawtooth"}));
+}
+
+// The table is searched without regard to the case of A-Z, but the handler gets the key exactly
+// as the caption spells it.
+TEST_F(FormTranslation, HandlerGetsTheKeyAsAsked) {
+  FakeForm form;
+  form.Caption = "XL_eXIT";
+  RecordHits();
+  engine.TranslateObject(&form);
+  EXPECT_EQ(form.Caption, "Beenden");
+  EXPECT_EQ(foundKeys, std::vector<std::string>{"eXIT"});
+}
+
+TEST_F(FormTranslation, TranslationChangedByTheHandlerReachesTheTexts) {
+  FakeForm form;
+  form.Caption = "XL_Exit";
+  auto* combo = new FakeComboBox(&form);
+  combo->Items = {"XL_Sine", "XL_Close", "Exit"};
+  engine.OnTranslated = [&](TGlossator& sender, const std::string& key, std::string& translation) {
+    EXPECT_EQ(&sender, &engine);
+    translation += " (" + key + ")";
+  };
+  engine.TranslateComponent(&form);
+  EXPECT_EQ(form.Caption, "Beenden (Exit)");
+  // Close has no entry and the last item has no mark, so the handler sees neither of them.
+  EXPECT_EQ(combo->Items, (QStringList{"Sinus (Sine)", "Close", "Exit"}));
+}
+
+TEST_F(FormTranslation, MarkSetByTheHandlerWaitsForTheNextRun) {
+  FakeForm form;
+  form.Caption = "XL_Exit";
+  engine.OnTranslated = [&](TGlossator&, const std::string& key, std::string& translation) {
+    foundKeys.push_back(key);
+    if (key == "Exit") translation = "XL_Sine";
+  };
+  // As with a marked translation from the table, one call translates the text only once.
+  engine.TranslateObject(&form);
+  EXPECT_EQ(form.Caption, "XL_Sine");
+  EXPECT_EQ(foundKeys, std::vector<std::string>{"Exit"});
+  engine.TranslateObject(&form);
+  EXPECT_EQ(form.Caption, "Sinus");
+  EXPECT_EQ(foundKeys, (std::vector<std::string>{"Exit", "Sine"}));
 }
 
 TEST_F(FormTranslation, NullObjectsAreIgnored) {
